Calling Play on a non-looping clip that has already run out does nothing until someone calls Stop. Play should start it over, also when the paused position lies beyond a shorter clip set since. Pausing a player with nothing left to play should not leave it paused, so resume code doesn't replay finished cut-scenes.

Play decides what to do from state_ alone, and no timer changes state_ when a clip runs out, because the player has no per-frame update. A finished clip therefore still has state_ at Playing. Play then takes neither branch, startedAt_ keeps its old value, and the clip stays at its end. The class promises that isPlaying() is true at once after Play, and that does not hold here. Take a 10 s clip started at real time 100, with Play called again at 115. Today startedAt_ stays 100, so the clip is 15 s past its start and isPlaying() is false. With the change startedAt_ becomes 115 and the clip runs from its beginning.

The query that already separates the two cases is isPlaying(), which means playing and not yet at the end. Play can return early when it is true, so a repeated call during a running clip still leaves the position alone. I prefer this to setting state_ to Stopped at the end, because that needs either a per-frame update or a const query that changes state, and this file computes everything on request.

The paused branch needs its own check, since clip is a public member and can be replaced during a pause. Paused at 8 s and then given a 5 s clip, a non-looping player resumed at real time 50 gets a start of 42 today, which is already past the end. It should get 50. Paused at 3 s in a 10 s clip, it still gets 47. A looping player has no end, so it keeps resuming from pausedAt_.

Pause has to follow the same rule. Today it marks a finished clip as Paused, and code that resumes every player whose isPaused() is true would now replay a cut-scene that was already over. Testing isPlaying() there prevents this. A visible consequence is that isPaused() also stays false after Pause on an unknown or zero-length clip. Tests should pin down replay after the natural end, Pause after the end, an ordinary resume, and a second Play in mid-clip that does not restart it. It still has to be checked that no caller repeats Play every frame and relies on the clip staying finished.

@@ -2,7 +2,8 @@
  * Plays slide clips by the real-time clock, with no per-frame update. Play, Pause and Stop only
  * change a state and two time marks; position, current slide and opacity are computed from them on
  * request. Clip data is looked up by name in the current world's VideoSystem on each query, and a
- * failed lookup counts as a zero-length clip without slides.
+ * failed lookup counts as a zero-length clip without slides. A clip that runs out leaves the state
+ * at Playing, so Play and Pause ask isPlaying() whether it is still under way.
  */
 #include "platform/Video.h"
 
@@ -52,18 +53,24 @@
 double VideoPlayer::Now() const { return world().time().realtimeSinceStartup; }
 
 void VideoPlayer::Play() {
-    if (state_ == State::Paused) {
+    if (isPlaying()) return;
+    // The clip may have been swapped for a shorter one during the pause; with nothing left to
+    // resume, it starts over.
+    const bool canResume = isLooping || pausedAt_ < length();
+    if (state_ == State::Paused && canResume) {
         // Shifts the start so the paused span doesn't count: paused at 3 s and resumed at real
         // time 50, the start becomes 47.
         startedAt_ = Now() - pausedAt_;
-    } else if (state_ != State::Playing) {
+    } else {
+        // Stopped, or played to its end.
         startedAt_ = Now();
     }
     state_ = State::Playing;
 }
 
 void VideoPlayer::Pause() {
-    if (state_ != State::Playing) return;
+    // A finished clip doesn't become paused, or code that resumes paused players would replay it.
+    if (!isPlaying()) return;
     // Must precede the state change, since time() returns the old pausedAt_ once Paused.
     pausedAt_ = time();
     state_ = State::Paused;
